On processors with AVX-512, the unweighted multiply-accumulate kernels use 512-bit vectors for whole blocks of eight bins and finish the rest in scalar code. A call with fewer than eight bins therefore gets no vector work at all on the widest path, although the AVX2 path would still take four of those bins as a block.

Please make the AVX-512 kernels, single and pair, handle the remaining one to seven bins with vector instructions too. The sums must stay bit-for-bit equal to the scalar path, and memory past the last bin must not be touched.

Both AVX-512 kernels step through the spectra eight bins at a time and leave the loop with up to seven bins to do. In `macSingleAvx512` those bins go one by one through `macOne`. In `macPairAvx512` they go to `macPairScalarFrom`, which starts at bin `i`. So the width that justifies choosing this path applies to whole blocks only, and the remainder costs as many scalar steps as there are bins.

The cause is the loop condition `i + 8 <= count`. It correctly refuses a load that would run past the arrays, but the only alternative offered to the leftover bins is scalar code. The comment in `multiplyAccumulatePair` already records the awkward result: with 7 bins the AVX-512 kernel does everything in its scalar tail, while the narrower AVX2 kernel would still do four bins as a block. The dispatcher picks the widest path whatever the count, so a short call gets the worse deal on the better processor.

A remainder is not an unusual case either. The real transform of size n yields n/2 + 1 bins, so a full spectrum of a 1024-point transform has 513 bins, which is 64 blocks and one bin left. The convolver probably passes counts of that shape, and may pass shorter ones. For a single leftover bin I expect little difference in time; the gain should grow with the remainder and matter most when the count is below eight.

AVX-512 has a direct answer to this, because its loads and stores accept a mask with one bit per float lane. A masked-out lane is neither read nor written, and it raises no fault even when its address lies on an unmapped page. One masked step can therefore cover any remainder from one to seven bins without looking past the arrays. The instructions I need belong to the `avx512f` feature that these functions already target, so the run-time check does not have to change.

The mask follows from the interleaved layout. Each bin takes two neighbouring lanes, real part first, so the first `bins` bins occupy the lowest `2 * bins` bits. `leadingBinLanes` computes that as `(1u << (2 * bins)) - 1u`, giving 0x0003 for one bin and 0x3FFF for seven. A mistake here would silently drop an imaginary part or spill into the next bin, so I pin both ends with a `static_assert`, which costs nothing at run time.

The masked step itself goes into one helper, `accumulateLanes512`, which takes the accumulator, the split input and one filter side. The single kernel calls it once and the pair kernel calls it twice with the same `xr` and `xi`, so the pair still splits `x` only once. The helper forms its product with `complexProducts512`, the same function the block loop uses. Reusing it is safer than writing a second version of the arithmetic for the tail, because the two could then drift apart in rounding.

Seven bins show the difference in the single kernel. At present the condition `0 + 8 <= 7` is false, the loop body never runs, and `macOne` is called seven times. With the masked step, `i` is still 0, `count - i` is 7, the mask is 0x3FFF, and one load of `x`, one of `h` and one load-add-store of the accumulator finish the job. Lanes 14 and 15, which would belong to an eighth bin, stay out of every memory access.

Thirteen bins show it in the pair kernel. The block loop covers bins 0 to 7 in either case. Today `macPairScalarFrom` then takes bins 8 to 11 as a group and bin 12 alone, all in scalar code. Afterwards the remainder is 5, the mask is 0x03FF, and bins 8 to 12 go through one step per side. If one of them has `x` = (1, 2) and `h` = (3, 4), the product is 3 - 8 = -5 and 4 + 6 = 10, so that bin's accumulator gains (-5, 10) as before.

Bit equality is the constraint that decides how the arithmetic may look. Each part must come from two rounded products, one rounded sum or difference, and one rounded addition to the accumulator. A fused multiply-add would save an instruction in the tail but would round differently, so I stay away from it. The zeros that a masked load puts into inactive lanes cannot influence the active ones: the only operation that moves data across lanes swaps or duplicates the two parts within a bin, and a bin is always either wholly active or wholly inactive.

I considered running the whole loop with a mask, using all sixteen bits for full blocks and a shorter mask at the end. That would give a single loop body, but it puts mask handling into every iteration of the part where nearly all the time goes for long spectra. Keeping the block loop as it stands and testing `i < count` once after it is cheaper to reason about. A count that is a multiple of eight, or zero, fails that test and does no masked work.

Another option is to send counts below eight to the AVX2 kernel from the dispatcher. That would help only the short calls and would leave the remainder after full blocks in scalar code. It would also make the choice of path depend on the count, and three of the seven bins in the example would still be scalar. The masked step removes the reason for such a rule, so the order of the tests in `multiplyAccumulatePair` stays as it is.

I leave the AVX2 kernels alone. Their remainder is at most three bins, and AVX2 has no mask registers: its masked moves take a full vector as the mask, and the masked stores are slow on some processors. The scalar finish is a reasonable choice there. This means `macPairScalarFrom` keeps its `begin` parameter, which the AVX2 pair kernel still needs, but its comment should name that kernel instead of the vector kernels in general.

The other comments that describe the tail need the same care. The description at the top says that the vector loops leave the rest to scalar code, which will hold for AVX2 only. The note on 7 bins in the dispatcher becomes the opposite of what happens. The fallback in `multiplyAccumulate` says that `macOne` finishes the vector kernels, and that has to separate the two widths while keeping the point that a bin gets the same arithmetic wherever it falls. No signature changes, so callers are unaffected.

A test should run the AVX-512 pair kernel against the scalar one for every count from 0 to at least 17, which covers each remainder both with and without a full block before it, and compare the bits of the sums instead of using a tolerance. The single form deserves the same range through `multiplyAccumulate`. Both should place a few sentinel bins after the last one and check that they are unchanged, because a mask that is too wide would otherwise go unnoticed. The inputs should be values whose products are inexact, so that a difference in rounding can show.

@@ -1,9 +1,11 @@
 /*
  * Multiplies complex spectra bin by bin and adds the products to accumulators. The unweighted
  * entry points pick the AVX-512, AVX2 or scalar path at run time; the vector loops take blocks of
- * eight or four complex values and leave the rest to scalar code. The weighted forms run one
- * scalar loop, the single one being the pair with a null second side. The kernels view Complex32
- * arrays as floats, with the real part of bin i at 2 * i and the imaginary part at 2 * i + 1.
+ * eight or four complex values. The bins left after the last full block go through one masked
+ * vector step on the AVX-512 path and through scalar code on the AVX2 path. The weighted forms run
+ * one scalar loop, the single one being the pair with a null second side. The kernels view
+ * Complex32 arrays as floats, with the real part of bin i at 2 * i and the imaginary part at
+ * 2 * i + 1.
  * Multiplies and adds stay separate so that the paths round alike.
  */
 #include "dsp/mac_kernels.hpp"
@@ -29,7 +31,7 @@
     acc[1] += im;
 }
 
-// Handles bins begin to count - 1, which lets the vector kernels hand over their tail; begin need
+// Handles bins begin to count - 1, which lets the AVX2 pair kernel hand over its tail; begin need
 // not be a multiple of four, and nothing happens when it equals count. The bins are independent,
 // so the grouping by four does not change the result.
 void macPairScalarFrom(float* a, float* b, const float* x, const float* hA, const float* hB, std::size_t begin,
@@ -93,6 +95,25 @@
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(stream) + 512), _MM_HINT_T0);
 }
 
+// The mask of the float lanes that hold the first `bins` complex values of a 512-bit vector. A bin
+// takes two neighbouring lanes, so its real and imaginary parts are always switched on together.
+// Meant for a partial block, that is for 1 to 7 bins; five bins give 0x03FF.
+constexpr __mmask16 leadingBinLanes(std::size_t bins) {
+    return static_cast<__mmask16>((1u << (2 * bins)) - 1u);
+}
+static_assert(leadingBinLanes(1) == 0x0003 && leadingBinLanes(7) == 0x3FFF, "two lanes per bin, from lane 0 up");
+
+// One side of a partial block: acc += x * h in the given lanes, with x already split into its
+// repeated real and imaginary parts. The lanes outside the mask are neither read nor written, and
+// they cannot fault, so the arrays may end right after the last bin. The product is the one of the
+// full blocks, and the active lanes round exactly as they do there.
+__attribute__((target("avx512f"))) inline void accumulateLanes512(float* acc, __m512 xr, __m512 xi, const float* h,
+                                                                  __mmask16 lanes) {
+    const __m512 p = complexProducts512(xr, xi, _mm512_maskz_loadu_ps(lanes, h));
+    const __m512 sum = _mm512_add_ps(_mm512_maskz_loadu_ps(lanes, acc), p);
+    _mm512_mask_storeu_ps(acc, lanes, sum);
+}
+
 __attribute__((target("avx512f"))) void macSingleAvx512(float* a, const float* xs, const float* h, std::size_t count) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -104,8 +125,13 @@
         const __m512 p = complexProducts512(_mm512_moveldup_ps(xv), _mm512_movehdup_ps(xv), _mm512_loadu_ps(h + 2 * i));
         _mm512_storeu_ps(a + 2 * i, _mm512_add_ps(_mm512_loadu_ps(a + 2 * i), p));
     }
-    // Up to seven bins remain; with a count below 8 the whole job is done here.
-    for (; i < count; ++i) macOne(a + 2 * i, xs[2 * i], xs[2 * i + 1], h + 2 * i);
+    // Up to seven bins remain, and one masked step takes them all; with a count below 8 the whole
+    // job is done here. A multiple of eight leaves nothing to do.
+    if (i < count) {
+        const __mmask16 lanes = leadingBinLanes(count - i);
+        const __m512 xv = _mm512_maskz_loadu_ps(lanes, xs + 2 * i);
+        accumulateLanes512(a + 2 * i, _mm512_moveldup_ps(xv), _mm512_movehdup_ps(xv), h + 2 * i, lanes);
+    }
 }
 
 __attribute__((target("avx512f"))) void macPairAvx512(float* a, float* b, const float* xs, const float* ha,
@@ -124,9 +150,15 @@
         _mm512_storeu_ps(a + 2 * i, _mm512_add_ps(_mm512_loadu_ps(a + 2 * i), pa));
         _mm512_storeu_ps(b + 2 * i, _mm512_add_ps(_mm512_loadu_ps(b + 2 * i), pb));
     }
-    // For 13 bins the blocks cover 0 to 7 and this call starts at 8, taking 8 to 11 as a group and
-    // then 12.
-    macPairScalarFrom(a, b, xs, ha, hb, i, count);
+    // For 13 bins the blocks cover 0 to 7 and this step takes 8 to 12 at once. As in the blocks,
+    // the split of x serves both sides.
+    if (i < count) {
+        const __mmask16 lanes = leadingBinLanes(count - i);
+        const __m512 xv = _mm512_maskz_loadu_ps(lanes, xs + 2 * i);
+        const __m512 xr = _mm512_moveldup_ps(xv), xi = _mm512_movehdup_ps(xv);
+        accumulateLanes512(a + 2 * i, xr, xi, ha + 2 * i, lanes);
+        accumulateLanes512(b + 2 * i, xr, xi, hb + 2 * i, lanes);
+    }
 }
 
 #pragma GCC diagnostic pop
@@ -188,8 +220,9 @@
 
 void multiplyAccumulatePair(Complex32* accA, Complex32* accB, const Complex32* x, const Complex32* hA,
                             const Complex32* hB, std::size_t count) {
-    // The widest path is tried first, whatever the count: with 7 bins the AVX-512 kernel does them
-    // all in its scalar tail, where the AVX2 one would still do four as a block.
+    // The widest path is tried first, whatever the count: even with 7 bins the AVX-512 kernel does
+    // them all in one masked step, where the AVX2 one would do four as a block and three in scalar
+    // code.
     if (usesAvx512MultiplyAccumulate()) {
         multiplyAccumulatePairAvx512(accA, accB, x, hA, hB, count);
     } else if (usesAvx2MultiplyAccumulate()) {
@@ -211,8 +244,9 @@
         macSingleAvx2(a, xs, hs, count);
         return;
     }
-    // Plain fallback, with the same macOne that finishes the vector kernels, so a bin gets the
-    // same arithmetic wherever it falls.
+    // Plain fallback, with the same macOne that finishes the AVX2 kernel. The AVX-512 kernel ends
+    // in a masked step instead, whose lanes multiply, add and round as macOne does, so a bin gets
+    // the same arithmetic wherever it falls.
     for (std::size_t i = 0; i < count; ++i) macOne(a + 2 * i, xs[2 * i], xs[2 * i + 1], hs + 2 * i);
 }
 
